The dBASE table tests change rows through filters and refuse numbers that are too wide, but several calls with a narrower promise go unchecked here. Please cover selecting and updating one record by its number, including while another handle holds a different record. Also cover dropping a table only while it is still the file the caller saw, putting a finished table in another's place, creating a file only where none exists, and marking an overflow when the caller asks for it. A regression in any of these could silently change or delete another program's data.

The headers promise more than the tests around these places ask for. CDbfFolder declares SelectRecord and UpdateRecord next to the filtered operations, DropTable takes an optional stamp, Insert and EncodeField take an optional list of overflows, and CDbfTable has Replace and the onlyNew form of Create. Each of these narrows what a call may touch. If one of them quietly touched more, the caller would see success and another program's data would be gone.

I treat these calls as one subject, because they share a question: does the operation stop where the caller told it to stop? For a record call the boundary is one record number, for a drop it is one file stamp, for onlyNew it is an empty place in the folder. I put each test beside the existing one for the broader operation, so that the wide and the narrow form can be read together.

The record calls matter most. Suppose a table holds A1, B2 and B2, all with q equal to 1. A filtered Update for plu B2 takes two rows and cannot tell them apart. UpdateRecord with record 2 has to change the last row alone, so the q values become 1, 1 and 2. The test checks all three values, because a count of 1 by itself would not show which of the two B2 rows was written.

UpdateRecord also takes a filter, and that filter is what protects a caller whose row is out of date. After the first update, record 2 has q equal to 2, so a second call that still asks for q equal to 1 must succeed with changed at 0. I set changed to 5 before that call, so that a 0 can only come from the call itself. The file is compared byte for byte, since a rewrite with the value 3 would otherwise need its own check.

SelectRecord gets a small fixture helper, SelectOne, which works as SelectAll does: it fetches to the end and requires an empty error state there. That lets the same test say that a record refused by the filter gives no row, which is not a failure. It also shows that a deleted record 0 yields nothing while record 1 keeps its number, because a delete only marks the row.

Locking needs a test of its own. The header of CDbfFolder says that UpdateRecord works under its record's lock alone, and a version that locked the whole table would still pass every check made without a second handle. So a holder keeps record 0 inside ModifyRecord while the folder updates record 1 and must succeed. An Update over every row and an UpdateRecord of record 0 must both end with HYT00.

The final prices in that test carry information too. The two rows start at 1, the single-record update writes 5 into record 1, and the refused calls try 6 and 7. The holder then writes 2 into record 0. Reading 2 and 5 afterwards proves that the refused full Update did not write record 1 before it gave up on record 0. I shorten dbf.lock to 200 for this and clear it in the test, so the two refusals do not wait for the designed limit.

For DropTable the stamp should catch two different situations. In the first, the same file has grown by a record since the stamp was taken, so its size differs. In the second, a copy with the same bytes is renamed over the name, so the contents agree but the inode does not. A check on size or content alone would miss the second case. The test requires changed to be set and the bytes to be intact both times, and then drops the table with a current stamp.

I do not assert what DropTable returns when the stamp no longer matches. The declaration says that the file stays and that changed is set, but it does not say whether the call counts as failed. Pinning the return value would turn a guess into a rule. The matching stamp is different: there the drop has to return true, leave changed false and remove the file.

Replace promises that a reader of the name finds the old file or the new one whole, and that a hard link to the old file keeps the old content. I test the refusal first, with a holder on record 0, and compare both files afterwards. Only after the holder is closed does the test make the second name, kept.dbf. The order matters, because writing to a file that has another name is refused for inserts, and a writable open might probably refuse it as well.

After the successful Replace there are three things to see. goods.dbf holds the bytes that fresh.dbf had, fresh.dbf is gone, and kept.dbf still holds the old bytes. An implementation that copied the content into the existing file would pass the first check and fail the last one, and that is the mistake most worth catching here.

The overflow list is the opposite of a refusal, so both levels need a check. In a field N(5,2) the number 1234.5 would be 1234.50, seven characters for five places. With a list passed, EncodeField must give five asterisks and one entry for PRICE, while 12.5 still gives 12.50 and lists nothing. The text 12x is no number, so it must keep failing with 22018 even when a list is given.

At the folder level, an Insert with a price of 1e20 must now store the row. The price bytes are 13 asterisks, starting 39 bytes into the record, after the deletion flag and fields of 18 and 20 characters. The row reads back with a NULL price, RawText shows the asterisks, and q keeps its 2. I compare the listed field name without regard to case, since a table read from disk probably reports it in upper case, and for the value I only require that it is not empty.

The onlyNew form of Create is tested against an existing table and against a file that is no table at all. Both must keep their bytes, and for the table the error must carry EEXIST in systemError, which is how a caller learns that the name is taken. That constant needs the cerrno header. None of this asks for a change in the program: every expectation comes from the declared behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks dBASE tables from the bytes up: header layout, field encoding, folder operations,
+ * operations that keep to one record or to one state of a file,
  * locking, damaged files and a watch that follows a changing table. Tests build a table in a
  * temporary folder, change it through CDbfFolder or CDbfTable, then read it back through a cursor
  * or compare the raw file. Failures are told apart by the state code in DbfError, and where a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +44,21 @@
     }
     // Fields not named in values are left blank and read back as NULL.
     void Insert(const std::vector<DbfAssign>& values) { ASSERT_TRUE(folder.Insert("goods", values, error)) << error.message; }
+    // The record of that number, or no row when it is deleted or the filter does not take it.
+    std::vector<CDbfRow> SelectOne(uint32_t record, const DbfFilter& where = {}) {
+        CDbfCursor cursor;
+        std::vector<CDbfRow> rows;
+        EXPECT_TRUE(folder.SelectRecord("goods", record, where, cursor, error)) << error.message;
+        while (cursor.Fetch(error)) rows.push_back(cursor.Row());
+        EXPECT_EQ(error.state, "");
+        return rows;
+    }
+    // The goods file as it is now.
+    DbfFileStamp Stamp() {
+        DbfFileStamp stamp;
+        EXPECT_TRUE(DbfFileStampOf(dir / "goods.dbf", stamp));
+        return stamp;
+    }
     std::vector<CDbfRow> SelectAll(const DbfFilter& where = {}, std::string_view order = {}) {
         CDbfCursor cursor;
         std::vector<CDbfRow> rows;
@@ -121,6 +138,21 @@
     // byte shows.
     ASSERT_TRUE(CDbfTable::Create(dir / "t.dbf", kGoods, 0x26, error));
     EXPECT_EQ(ByteAt(ReadFile(dir / "t.dbf"), 29), 0x26);
+}
+
+TEST(DbfHeader, ACreateOfANewFileOnlyLeavesWhatItFinds) {
+    TempDir dir;
+    DbfError error;
+    ASSERT_TRUE(CDbfTable::Create(dir / "t.dbf", kGoods, 0x65, error, true)) << error.message;
+    const std::string before = ReadFile(dir / "t.dbf");
+    // Another language byte, so that a replaced header would show in the comparison.
+    EXPECT_FALSE(CDbfTable::Create(dir / "t.dbf", kGoods, 0xC9, error, true));
+    EXPECT_EQ(error.systemError, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "t.dbf"), before);
+    // What is found need not be a table.
+    WriteFile(dir / "note.dbf", "no table");
+    EXPECT_FALSE(CDbfTable::Create(dir / "note.dbf", kGoods, 0xC9, error, true));
+    EXPECT_EQ(ReadFile(dir / "note.dbf"), "no table");
 }
 
 TEST(DbfHeader, LanguageBytes) {
@@ -183,6 +215,18 @@
     // above, while the trailing letter here gives a conversion error, not a range error.
     EXPECT_FALSE(t.EncodeField({"PRICE", 'N', 5, 2}, std::string("12x"), out, error));
     EXPECT_EQ(error.state, "22018");
+    // With a list given, a number too wide is written as dBASE marks an overflow and listed; one
+    // that fits lists nothing, and a text that is no number fails as without the list.
+    std::vector<DbfOverflow> overflowed;
+    EXPECT_TRUE(t.EncodeField({"PRICE", 'N', 5, 2}, 12.5, out, error, &overflowed)) << error.message;
+    EXPECT_EQ(out, "12.50");
+    EXPECT_TRUE(overflowed.empty());
+    EXPECT_TRUE(t.EncodeField({"PRICE", 'N', 5, 2}, 1234.5, out, error, &overflowed)) << error.message;
+    EXPECT_EQ(out, "*****");
+    ASSERT_EQ(overflowed.size(), 1u);
+    EXPECT_EQ(overflowed[0].field, "PRICE");
+    EXPECT_FALSE(t.EncodeField({"PRICE", 'N', 5, 2}, std::string("12x"), out, error, &overflowed));
+    EXPECT_EQ(error.state, "22018");
     // Dates are checked against the calendar: month 13, 29 February in a common year and 31 April
     // are refused. The leap day of 2024 passes below.
     for (DbfDate bad : {DbfDate{2024, 13, 1}, DbfDate{2023, 2, 29}, DbfDate{2024, 4, 31}})
@@ -295,6 +339,40 @@
     // An unknown field name reads as NULL here, while the same mistake in an insert or in the sort
     // order is an error. A misspelt name in a read therefore goes unreported.
     EXPECT_TRUE(rows[1].IsNull("nosuchfield"));
+}
+
+// A row's record number leads back to that record alone, and the filter is asked again there, so a
+// record that has changed since the row was read is left as it is.
+TEST_F(DbfFolderTest, OneRecordIsSelectedAndUpdatedByItsNumber) {
+    // Two rows with the same plu: only the number tells them apart.
+    for (const char* plu : {"A1", "B2", "B2"}) Insert({{"plu", std::string(plu)}, {"q", 1.0}});
+    const DbfFilter waiting = DbfFieldEquals("q", 1.0);
+    auto one = SelectOne(2, waiting);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Text("plu"), "B2");
+    EXPECT_EQ(one[0].Record(), 2u);
+
+    long changed = 0;
+    ASSERT_TRUE(folder.UpdateRecord("goods", 2, waiting, {{"q", 2.0}}, changed, error)) << error.message;
+    EXPECT_EQ(changed, 1);
+    const auto rows = SelectAll();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Number("q"), 1.0);
+    EXPECT_EQ(rows[1].Number("q"), 1.0);
+    EXPECT_EQ(rows[2].Number("q"), 2.0);
+
+    // The filter no longer takes the record: no failure, but nothing is written.
+    const std::string before = ReadFile(dir / "goods.dbf");
+    changed = 5;
+    ASSERT_TRUE(folder.UpdateRecord("goods", 2, waiting, {{"q", 3.0}}, changed, error)) << error.message;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ReadFile(dir / "goods.dbf"), before);
+    EXPECT_TRUE(SelectOne(2, waiting).empty());
+
+    // A deleted record gives no row, and the records after it keep their numbers.
+    ASSERT_TRUE(folder.Delete("goods", DbfFieldEquals("plu", std::string("A1")), changed, error));
+    EXPECT_TRUE(SelectOne(0).empty());
+    EXPECT_EQ(SelectOne(1).size(), 1u);
 }
 
 TEST_F(DbfFolderTest, SelectFiltersAndOrders) {
@@ -368,6 +446,32 @@
     EXPECT_EQ(error.state, "42S02");
 }
 
+TEST_F(DbfFolderTest, ADropTiedToAStampTakesThatFileOnly) {
+    const DbfFileStamp empty = Stamp();
+    Insert({{"plu", std::string("A")}});
+    const std::string bytes = ReadFile(dir / "goods.dbf");
+    // Written since the stamp was taken: the file stays, and changed tells why.
+    bool changed = false;
+    folder.DropTable("goods", error, &empty, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFile(dir / "goods.dbf"), bytes);
+
+    // The same bytes in another file renamed over the name: the content cannot give it away.
+    const DbfFileStamp filled = Stamp();
+    std::filesystem::copy_file(dir / "goods.dbf", dir / "other.dbf");
+    ASSERT_EQ(::rename((dir / "other.dbf").c_str(), (dir / "goods.dbf").c_str()), 0);
+    changed = false;
+    folder.DropTable("goods", error, &filled, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFile(dir / "goods.dbf"), bytes);
+
+    const DbfFileStamp now = Stamp();
+    changed = false;
+    EXPECT_TRUE(folder.DropTable("goods", error, &now, &changed)) << error.message;
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(FileExists(dir / "goods.dbf"));
+}
+
 TEST_F(DbfFolderTest, BadValuesAndUnknownFieldsFailWithoutWriting) {
     Insert({{"plu", std::string("A")}});
     const std::string before = ReadFile(dir / "goods.dbf");
@@ -384,6 +488,24 @@
     // The comparison covers the header too: a failed call must not touch the record count or the
     // date.
     EXPECT_EQ(ReadFile(dir / "goods.dbf"), before);
+}
+
+TEST_F(DbfFolderTest, ATooWideNumberIsMarkedAndListedWhenTheCallerAsks) {
+    std::vector<DbfOverflow> overflowed;
+    ASSERT_TRUE(folder.Insert("goods", {{"plu", std::string("A")}, {"price", 1e20}, {"q", 2.0}}, error, &overflowed))
+        << error.message;
+    ASSERT_EQ(overflowed.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase1251(overflowed[0].field, "price")) << overflowed[0].field;
+    EXPECT_FALSE(overflowed[0].value.empty());
+    // The price follows the deletion flag, plu (18) and pluName (20) of the first record.
+    const std::string data = ReadFile(dir / "goods.dbf");
+    EXPECT_EQ(data.substr(Le(data, 8, 2) + 1 + 18 + 20, 13), std::string(13, '*'));
+    const auto rows = SelectAll();
+    ASSERT_EQ(rows.size(), 1u);
+    // No value, but the raw text still names what stands there; the other fields are whole.
+    EXPECT_TRUE(rows[0].IsNull("price"));
+    EXPECT_EQ(rows[0].RawText(2), std::string(13, '*'));
+    EXPECT_EQ(rows[0].Number("q"), 2.0);
 }
 
 // A table swapped for a hard link to a file elsewhere while the server fills it: nothing is
@@ -403,6 +525,35 @@
     // explain.
     EXPECT_NE(error.message.find("имеет другие имена"), std::string::npos) << error.message;
     EXPECT_EQ(ReadFile(outside), before);
+}
+
+TEST_F(DbfFolderTest, AReplacedTableIsNewUnderItsNameAndOldUnderAnother) {
+    Insert({{"plu", std::string("A")}});
+    ASSERT_TRUE(folder.CreateTable("fresh", kGoods, 0, error)) << error.message;
+    ASSERT_TRUE(folder.Insert("fresh", {{"plu", std::string("B")}}, error)) << error.message;
+    const std::string old = ReadFile(dir / "goods.dbf"), fresh = ReadFile(dir / "fresh.dbf");
+
+    // Refused while a record of the old table is held, leaving both files as they were.
+    SetTimeout("dbf.lock", 200);
+    CDbfTable holder;
+    ASSERT_TRUE(holder.Open(dir / "goods.dbf", true, 1251, error)) << error.message;
+    bool changed = false;
+    ASSERT_TRUE(holder.ModifyRecord(0, [&](std::vector<DbfValue>&, bool&) {
+        DbfError inner;
+        EXPECT_FALSE(CDbfTable::Replace(dir / "fresh.dbf", dir / "goods.dbf", inner));
+        return false;
+    }, changed, error)) << error.message;
+    ClearTimeouts();
+    holder.Close();
+    EXPECT_EQ(ReadFile(dir / "goods.dbf"), old);
+    EXPECT_EQ(ReadFile(dir / "fresh.dbf"), fresh);
+
+    // A second name of the old file shows whether it was swapped or written over.
+    std::filesystem::create_hard_link(dir / "goods.dbf", dir / "kept.dbf");
+    ASSERT_TRUE(CDbfTable::Replace(dir / "fresh.dbf", dir / "goods.dbf", error)) << error.message;
+    EXPECT_EQ(ReadFile(dir / "goods.dbf"), fresh);
+    EXPECT_FALSE(FileExists(dir / "fresh.dbf"));
+    EXPECT_EQ(ReadFile(dir / "kept.dbf"), old);
 }
 
 TEST(DbfFiles, DamagedFilesGiveAClearError) {
@@ -484,6 +635,40 @@
     ASSERT_TRUE(cursor.Fetch(error));
     // 2.0 is the holder's value; 1.0 would mean that the blocked update got through.
     EXPECT_EQ(cursor.Row().Number("price"), 2.0);
+}
+
+TEST(DbfLocks, AnUpdateOfOneRecordNeedsTheLockOfThatRecordAlone) {
+    TempDir dir;
+    DbfError error;
+    CDbfFolder folder(dir.Path(), 1251);
+    ASSERT_TRUE(folder.CreateTable("t", kGoods, 0, error));
+    for (const char* plu : {"A", "B"})
+        ASSERT_TRUE(folder.Insert("t", {{"plu", std::string(plu)}, {"price", 1.0}}, error)) << error.message;
+    SetTimeout("dbf.lock", 200);
+    CDbfTable holder;
+    ASSERT_TRUE(holder.Open(dir / "t.dbf", true, 1251, error));
+    bool changed = false;
+    ASSERT_TRUE(holder.ModifyRecord(0, [&](std::vector<DbfValue>& values, bool&) {
+        long n = 0;
+        DbfError inner;
+        EXPECT_TRUE(folder.UpdateRecord("t", 1, {}, {{"price", 5.0}}, n, inner)) << inner.message;
+        EXPECT_EQ(n, 1);
+        // An update of every row needs the held record too, and so does one of that record.
+        EXPECT_FALSE(folder.Update("t", {}, {{"price", 6.0}}, n, inner));
+        EXPECT_EQ(inner.state, "HYT00");
+        EXPECT_FALSE(folder.UpdateRecord("t", 0, {}, {{"price", 7.0}}, n, inner));
+        EXPECT_EQ(inner.state, "HYT00");
+        values[2] = 2.0;
+        return true;
+    }, changed, error)) << error.message;
+    ClearTimeouts();
+    CDbfCursor cursor;
+    ASSERT_TRUE(folder.Select("t", {}, {}, cursor, error));
+    // 6.0 in the second row would mean that the refused update had written a part of its rows.
+    for (double price : {2.0, 5.0}) {
+        ASSERT_TRUE(cursor.Fetch(error)) << error.message;
+        EXPECT_EQ(cursor.Row().Number("price"), price);
+    }
 }
 
 namespace {
